The caption of the read and write windows is set once when the window loads, so it reads the same whether the exchange is idle, connecting, moving data or waiting after a reply time-out. While an exchange runs, the caption should also say whether the window is connecting, transferring data or getting no reply from the transceiver. It should return to the plain caption once the exchange is idle or its report shows. The added text should be in the language the window was loaded in, even if the program's language changes meanwhile. Close requests must work as they do now.

Form_Load gives the window its caption from texts_, choosing Chinese or English by app.Lang_chinese, and Timer4_Timer does not touch it afterwards. On each tick Timer4_Timer only checks whether Close_request is set and the exchange is over, and if so it unloads the window. The title therefore cannot distinguish a window that has not started from one that is halfway through a transfer or waiting on a silent radio. That matters because closing is refused while the exchange runs, so the user should be able to see at a glance what the window is busy with.

The information already exists. LinkMachine::Phase() reports where the exchange stands, and its LinkPhase values separate Connecting, Data, Pause and Reporting. Pause is the phase after a reply time-out, lasting until the retry or the failure report, so "no reply from transceiver" describes it accurately. I prefer Phase() to the flags in Link_state, because the machine's header says that whether the exchange runs, and where it stands, is not read from those flags.

Timer4 is the natural place for the update. It already polls Link for the close request, and it belongs to exactly the windows that need this. The machine's progress hooks are the alternative, but they fire only for read and write progress, so they would miss connecting and the pause, and the derived windows may already use them. The price of polling is that the caption follows a phase change on the next tick, and a phase shorter than the interval may never appear. That is acceptable for a title.

I considered showing a percentage from Block_no and Blocks_total. Writes are counted in records, with a separate Records_total, and I would have to check how each counter advances before trusting such a figure. The progress bar and status label exist for that detail anyway, so the caption names only the phase.

Language needs some care. A window reads Lang_chinese when it loads, and the main window can change that value while this window is open. If the tick read Lang_chinese again, an idle window could switch its title to the other language while its buttons kept the old one. I cannot add a member for the loaded language without changing the class declaration, but the caption itself records it: it starts with texts_.caption_chn or it does not. The caption with a phase added still starts with the same text, so the test holds on every later tick. Form_Load gets a comment saying that the tick depends on this.

Take a window loaded in English whose caption_eng is, for example, "Read". Today a tick in the Data phase with Close_request at 0 leaves the title at "Read". With the change the same tick makes it "Read - transferring data", a tick in Pause makes it "Read - no reply from transceiver", and a tick in Idle restores "Read". If Lang_chinese changes during the transfer, the title stays English, because "Read - transferring data" does not start with the Chinese caption.

The close request keeps its condition and its precedence. With Close_request at -1 and the exchange in Idle, the tick unloads the window and returns at once, so no caption is set on a form that has just been unloaded. With Close_request at -1 and the exchange still running, the window stays open as before and its caption is brought up to date. Idle, Identifying and Reporting add nothing: Identifying belongs to the identification, not to a read or write, and during Reporting the message box already tells the user the outcome. setCaption is called only when the text differs, so an idle window causes no repeated updates.

A test should load the window in each language and check the caption after a tick in Connecting, Data, Pause and Idle. It should also change Lang_chinese while the window is open and confirm that the title keeps its language. A last case should set Close_request during a run and confirm that the window unloads only after the exchange has ended.

@@ -1,4 +1,6 @@
 #include "link/transfer_window.h"
+
+#include <string>
 
 #include "appstate/app.h"
 #include "ui/placement.h"
@@ -6,6 +8,25 @@
 namespace bx {
 
 namespace {
+// What the window's caption adds while its exchange runs.
+constexpr link_text::Pair kPhaseConnecting{"正在联络", "connecting"};
+constexpr link_text::Pair kPhaseData{"正在传输数据", "transferring data"};
+constexpr link_text::Pair kPhaseNoReply{"对讲机无应答", "no reply from transceiver"};
+
+// The addition for a phase; nullptr where the plain caption stands: no read
+// or write runs, or its report box tells how it ended.
+const link_text::Pair* Phase_text(LinkPhase phase) {
+    switch (phase) {
+        case LinkPhase::Connecting: return &kPhaseConnecting;
+        case LinkPhase::Data: return &kPhaseData;
+        case LinkPhase::Pause: return &kPhaseNoReply;
+        case LinkPhase::Idle:
+        case LinkPhase::Identifying:
+        case LinkPhase::Reporting: break;
+    }
+    return nullptr;
+}
+
 // The password box's text when the window loads; it counts only once the
 // user edits it.
 constexpr const char* kDefaultPassword = "402793";
@@ -50,6 +71,7 @@
     setTop((m.Height() - Height()) / 3);
     Place_controls();
     const int16_t chn = app.Lang_chinese;
+    // Timer4_Timer tells the window's language by how this caption starts.
     setCaption(L(chn, texts_.caption_chn, texts_.caption_eng));
     action_.setCaption(L(chn, texts_.action_chn, texts_.action_eng));
     Command_Cancel.setCaption(L(chn, "取消", "Cancel"));
@@ -61,9 +83,21 @@
 // link window's unload rule, with the same text).
 void TransferWindow::Command_Cancel_Click() { App::Try_unload(*this); }
 
-// A close request waits for the exchange's report.
+// A close request waits for the exchange's report. Until the window goes, its
+// caption follows the exchange, in the language the window was loaded in (the
+// program's may have changed since).
 void TransferWindow::Timer4_Timer() {
-    if (Close_request != 0 && !Link.Running()) App::Unload(*this);
+    if (Close_request != 0 && !Link.Running()) {
+        App::Unload(*this);
+        return;
+    }
+    const bool chn = Caption().starts_with(texts_.caption_chn);
+    std::string caption = chn ? texts_.caption_chn : texts_.caption_eng;
+    if (const link_text::Pair* phase = Phase_text(Link.Phase())) {
+        caption += " - ";
+        caption += chn ? phase->chn : phase->eng;
+    }
+    if (caption != Caption()) setCaption(caption);
 }
 
 }  // namespace bx
